A regression in the graphic picker can stall or slip past these window tests. If a test's steps leave the picker open, the modal loop never returns and the whole run hangs. If the picker never opens, the steps are skipped, and a test that ignores the returned value can still pass. Both cases must end as an ordinary failure that says what happened. The failure output should also be readable: click cases should show their mode and point, and cell comparisons should describe the differing pixels and fail cleanly when the view is too small.

RunPicker is the common path to the four pickers. It passes two lambdas to RunModal: one calls the entry function from s_Pickers, the other fetches the dialog window and hands it to fnDrive. The value it returns is whatever the entry function returns. Nothing in it records whether fnDrive ran or whether the dialog was closed afterwards, and both omissions cost something when the picker breaks.

The first cost is a hang. The entry function runs a modal loop, so RunPicker returns when the dialog ends and not before. If the steps in fnDrive are supposed to close the picker and a regression stops that, nobody else closes it. Take the click at (50, 100) on the characters, where 12 is expected. If that click stopped choosing, the present RunPicker would wait forever, and no expectation after it would be reached.

The second cost is a silent pass. RunModal arms a timer of 20 ms and then calls the entry function. If the dialog cannot be created, that function returns at once, with -1 by the comment on DoModal, and the timer has had no chance to fire. fnDrive is then skipped, the ASSERT on the window handle is skipped with it, and the test of the shown cells, which discards the returned value, sees no failure at all.

For the hang I want a guard that acts only when the loop is still running. Once fnDrive returns, RunPicker sets a second thread timer of LEFT_OPEN_MS, which is 2000. If the steps ended the dialog, the loop returns first and RunPicker kills the timer. If they did not, the loop dispatches LeftOpenTimer, which sets s_bLeftOpen and ends the dialog. RunPicker then fails an EXPECT that states the time and says that the dialog was ended by force.

The obvious alternative is to ask the dialog directly after fnDrive whether it is still open. That is unreliable, because a dialog ended by EndDialog remains a window until its modal loop returns, so IsWindow says yes in both cases. GetResult does not settle it either: a picker closed without a choice has the result 0, and I would have to know that an open one holds some other value. Whether the loop is still dispatching messages is the question that matters, and a timer answers exactly that.

The guard calls EndDialog and does not send WM_CLOSE. WM_CLOSE goes through the picker's own handling, which may be the very thing that is broken, and then the guard would hang as well. EndDialog acts on the system's dialog loop directly. I pass -1 so that the forced end does not look like IDOK or a normal close, although what the entry function finally returns still depends on DoModal. The reported failure therefore rests on s_bLeftOpen and not on that number.

The guard starts after fnDrive and not before it, so that slow steps, such as comparing a cell pixel by pixel, do not use up its time. The two seconds cost a healthy run nothing, since the timer is killed as soon as the loop returns. A shorter wait would probably work too, but a loaded machine is a poor reason for a false failure.

One case stays with the existing ASSERT. If the loop is running but g_lpSelectGraphicDlg gives no window, the guard has no handle to end either, so I do not pretend to cover it. I only give that assertion a message. The lambda returns at that point, so bDriven stays false and the guard is not set.

For the silent pass, bDriven becomes true just before fnDrive is called, and RunPicker expects it after the loop. The message includes nResult, so a dialog that cannot be created reads as a picker that returned -1 without the steps having run. Because the check sits in RunPicker, no caller has to remember it. The signature and the returned value stay as they are, so the callers need no change.

The failure output is the other half. CLICK_CASE and REFUSED_CASE are plain structs without a printer, so googletest shows such a parameter as a dump of its bytes. A PrintTo beside each struct is the library's own hook for this. The (50, 100) case then reads "characters at (50, 100), expected 12". A refused case gives the number under its point instead, which is -1 for a point off the sheet, so it is clear at a glance whether the point or the missing picture is the reason for the refusal.

ExpectCellMatches compares COLORREF values, so a mismatch prints two decimal numbers and the offset in the cell. The fixture builds its sheets so that a colour encodes the position it was copied from, and SourceOf decodes it. The sheet pixel (300, 20) has the colour RGB(44, 20, 16), which currently prints as 1053740. With PixelText the message adds "RGB(44, 20, 16), sheet pixel (300, 20)", which shows directly when the view holds the wrong cell. Black is ambiguous, because it is also the colour of an empty place, and the helper's comment says so.

The same function reads the view through PixelAt without checking its size. GetRow returns null for a row outside the surface, so a view that is too low makes the test read through a bad pointer, and one that is too narrow yields pixels from the wrong place. Two ASSERT_GE checks on width and height come before the loops. They hold today, because the comparison already needs every one of those pixels to be present and correct.

The remaining messages follow the same idea. The trace for the shown cells joins two bare numbers, so character 13 is "0 13" now and becomes "characters 13". The two bounds in the geometry test have no message at all. They get the mode and the probed point, which is the last pixel of the cell, because that is the argument the failing call received. The conditions themselves stay as they are.

No extra test case is needed for this, since the guard and the flag only act when the picker misbehaves, and provoking that would mean a deliberately failing test. What the existing cases should confirm is that nothing changes for a working picker: the results, the targets and the choices are checked as before. The new checks in RunPicker then hold on every run, because the steps run and the loop returns well before the guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // would show in the checks of g_nSelectGraphicMode after a run.
 const PICKER s_Pickers[SELECT_GRAPHIC_MODE_COUNT] = {&SelectCharaGraphic, &SelectEffectGraphic,
                                                      &SelectMapChipGraphic, &SelectEventGraphic};
+// The modes' names in failure messages, in the same order.
+const char* const s_ModeNames[SELECT_GRAPHIC_MODE_COUNT] = {"characters", "effects", "map chips", "events"};
+
+// A point of a mode's sheet as failure messages show it: "characters at (50, 100)".
+std::string PointText(int nMode, int x, int y)
+{
+    return std::string(s_ModeNames[nMode]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 HWND PickerWindow()
 {
@@ -50,18 +59,51 @@
     SendMessageA(hDlg, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
-// Opens the picker of a mode with the target and runs fnDrive inside it.
+// How long a picker may stay open after its test's steps before it is ended by force. A picker
+// that the steps have closed leaves its modal loop at once and never waits for this.
+constexpr UINT LEFT_OPEN_MS = 2000;
+// Set when the last picker had to be ended by force.
+bool s_bLeftOpen = false;
+
+// Fires just while the modal loop still runs, which means that the test's steps did not close the
+// picker. Without it such a picker would hang the whole test run.
+void CALLBACK LeftOpenTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    KillTimer(nullptr, idEvent);
+    s_bLeftOpen = true;
+    // Not WM_CLOSE: the picker's own closing may be what is broken.
+    if (HWND hDlg = PickerWindow())
+        EndDialog(hDlg, -1);
+}
+
+// Opens the picker of a mode with the target and runs fnDrive inside it. A picker that never ran
+// fnDrive, or that fnDrive left open, is a failure of the calling test.
 INT_PTR RunPicker(int nMode, int* lpTarget, const std::function<void(HWND)>& fnDrive)
 {
     // nMode is used as an index unchecked and must lie in 0 to SELECT_GRAPHIC_MODE_COUNT - 1.
-    return RunModal([&] { return s_Pickers[nMode](lpTarget, nullptr, nullptr); },
-                    [&] {
-                        HWND hDlg = PickerWindow();
-                        // A failed ASSERT leaves just this lambda, so fnDrive is never called with
-                        // a null window.
-                        ASSERT_NE(hDlg, nullptr);
-                        fnDrive(hDlg);
-                    });
+    SCOPED_TRACE(std::string("picker of the ") + s_ModeNames[nMode]);
+    bool bDriven = false;
+    UINT_PTR idGuard = 0;
+    s_bLeftOpen = false;
+    const INT_PTR nResult = RunModal(
+        [&] { return s_Pickers[nMode](lpTarget, nullptr, nullptr); },
+        [&] {
+            HWND hDlg = PickerWindow();
+            // A failed ASSERT leaves just this lambda, so fnDrive is never called with
+            // a null window.
+            ASSERT_NE(hDlg, nullptr) << "the modal loop runs, but the picker has no window";
+            bDriven = true;
+            fnDrive(hDlg);
+            // Set after the steps, so that slow ones do not use up the time.
+            idGuard = SetTimer(nullptr, 0, LEFT_OPEN_MS, &LeftOpenTimer);
+        });
+    if (idGuard)
+        KillTimer(nullptr, idGuard);
+    // Checked here, since a test that ignores the result would pass without having run its steps.
+    EXPECT_TRUE(bDriven) << "the picker returned " << nResult << " and the test's steps never ran";
+    EXPECT_FALSE(s_bLeftOpen) << "the picker was still open " << LEFT_OPEN_MS
+                              << " ms after the test's steps and was ended by force";
+    return nResult;
 }
 
 class SelectGraphicTest : public GraphicTableTest
@@ -131,6 +173,12 @@
     int nExpected;
 };
 
+// Found by googletest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const CLICK_CASE& c, std::ostream* lpOut)
+{
+    *lpOut << PointText(c.nMode, c.x, c.y) << ", expected " << c.nExpected;
+}
+
 // Characters, effects and events are numbered down the columns: (50, 100) with 48-pixel cells is
 // column 1, row 2, and 1 * 10 + 2 = 12; (200, 70) with 64-pixel cells is 3 * 8 + 1 = 25; (70, 40)
 // with 32-pixel cells is 2 * 16 + 1 = 33. Map chips run along rows of eight: (44, 40) is 1 * 8 + 1
@@ -189,6 +237,12 @@
     int y;
 };
 
+// The number under the point tells a click off the sheet (-1) from one on an absent picture.
+void PrintTo(const REFUSED_CASE& c, std::ostream* lpOut)
+{
+    *lpOut << PointText(c.nMode, c.x, c.y) << ", number " << SelectGraphicCellAt(c.nMode, c.x, c.y);
+}
+
 // The first five points lie off the sheet; 768 and 512 are the first pixels past its edge. The
 // other four hit a proper cell whose picture is absent: (100, 300) is column 2, row 6, so 2 * 10 +
 // 6 = 26, below the five rows that Character2 fills.
@@ -240,14 +294,31 @@
 // What the view shows
 // ---------------------------------------------------------------------------
 
+// A pixel as failure messages show it: its colour and the sheet pixel that the fixture gave this
+// colour. Black is also what an empty place shows, so (0, 0) may mean that nothing was drawn.
+std::string PixelText(COLORREF rgb)
+{
+    const POINT pt = SourceOf(rgb);
+    return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + "), sheet pixel (" + std::to_string(pt.x) + ", " +
+           std::to_string(pt.y) + ")";
+}
+
 // The view's cell at the picker's place of graphic n against what a drawer draws for n.
 void ExpectCellMatches(const cDibSurface& view, POINT pt, const cDibSurface& drawn, int nSize)
 {
+    // PixelAt does not check its point, so a view too small for the cell has to fail before it.
+    ASSERT_GE(view.GetWidth(), pt.x + nSize) << "the view is too narrow for the cell at x = " << pt.x;
+    ASSERT_GE(view.GetHeight(), pt.y + nSize) << "the view is too low for the cell at y = " << pt.y;
     // The ASSERT stops at the first differing pixel and leaves this function alone, so the caller
     // still goes on to send its WM_CLOSE.
     for (int j = 0; j < nSize; ++j)
-        for (int i = 0; i < nSize; ++i)
-            ASSERT_EQ(PixelAt(view, pt.x + i, pt.y + j), PixelAt(drawn, i, j)) << i << "," << j;
+        for (int i = 0; i < nSize; ++i) {
+            const COLORREF rgbView = PixelAt(view, pt.x + i, pt.y + j);
+            const COLORREF rgbDrawn = PixelAt(drawn, i, j);
+            ASSERT_EQ(rgbView, rgbDrawn) << "pixel " << i << "," << j << " of the cell: the view has "
+                                         << PixelText(rgbView) << "; the drawer gives " << PixelText(rgbDrawn);
+        }
 }
 
 struct SHOWN_CASE
@@ -268,7 +339,7 @@
         {SELECT_GRAPHIC_EVENT, 1},   {SELECT_GRAPHIC_EVENT, 47},  {SELECT_GRAPHIC_EVENT, 500},
     };
     for (const SHOWN_CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nMode) + " " + std::to_string(c.n));
+        SCOPED_TRACE(std::string(s_ModeNames[c.nMode]) + " " + std::to_string(c.n));
         const int nSize = GetSelectGraphicSheet(c.nMode).nCell;
         cDibSurface drawn;
         ASSERT_EQ(drawn.Create(nSize, nSize, 24, 0), 1);
@@ -343,8 +414,8 @@
                 const int n = SelectGraphicCellAt(nMode, x + sheet.nCell - 1, y + sheet.nCell - 1);
                 // Both bounds are asserted before n indexes vSeen, since a number out of range
                 // would write outside the vector.
-                ASSERT_GE(n, 0);
-                ASSERT_LT(n, nCells);
+                ASSERT_GE(n, 0) << PointText(nMode, x + sheet.nCell - 1, y + sheet.nCell - 1);
+                ASSERT_LT(n, nCells) << PointText(nMode, x + sheet.nCell - 1, y + sheet.nCell - 1);
                 ++vSeen[n];
                 const POINT pt = SelectGraphicCellPos(nMode, n);
                 EXPECT_EQ(pt.x, x) << nMode << " " << n;
